The history benchmarks that read a filled file measure it at one size only, 100,000 records. One figure does not say whether a cost stays flat or grows with the history, and that decides whether a search or a command will still be usable after more years of work. The first-page searches, `--history`, `--verify` and opening with the quick check should each be measured at 1,000, 10,000 and 100,000 records, with the size shown in the result's name. The two command benchmarks should also report records per second. Present benchmark names should remain the beginning of the new ones.

Every benchmark that reads a filled history goes through `filled()`, which returns one static `Filled` holding `kRecords` records, that is 100,000. The three `searchFirstPage` captures, `historyCommandPrintsAll`, `verifyCommandChecksAll` and `openWithQuickCheck` therefore each give one point. From one point I cannot tell a constant cost from a linear one, and that is the question a history that only grows keeps raising.

The growth matters differently for each of them. The newest page without a label text ought to cost about the same at any size if an index serves the order. A search whose text matches nothing probably has to look at every record. `--history`, `--verify` and the quick check go over the whole file by their nature, so I expect them to be roughly linear. These are expectations, and the benchmarks should be able to confirm or refute them.

The simplest workaround is to change `kRecords` by hand and rebuild, but that fails for a reason inside `Filled`. Its constructor inserts only when `batch.size() == 5000` and drops whatever is left after the loop. With 100,000 records nothing is left over, because 100,000 is 20 batches of 5,000. With 1,000 records the batch never reaches 5,000, so `store.insert` is never called and the file holds no records at all.

That failure would be a quiet one. `searchFirstPage` would report a `found` of 0 and a very good time, and the command benchmarks would still set their `records` counter from the constant and so claim 1,000 records. The fill therefore has to insert the remainder after the loop before a size of 1,000 means anything. For 10,000 records the loop inserts two batches and leaves an empty one, and a check for an empty batch avoids a pointless transaction there.

I make the size an argument of each benchmark rather than a command-line option or an environment variable. An option would still give one size per run, and comparing sizes would mean keeping several outputs side by side. The library already has arguments for this purpose, and `commitRecords` in the same program uses named ones. With `ArgName("records")` the size appears in each result's name, and the existing `--benchmark_filter` can select one size.

The sizes come from `RangeMultiplier(10)` followed by `Range` from 1,000 to 100,000, which gives exactly 1,000, 10,000 and 100,000. Equal factors make the reading easy: a linear cost rises about tenfold per step and a flat one stays put. I keep 100,000 as the largest, so the figure measured today is still among the results. Going to a million would make the fill ten times longer on every full run, which is too much for a default.

The order of the two calls matters, because `Range` uses the multiplier that is set when it is called. I repeat the chain at each registration instead of moving it into a function given to `Apply`. Such a function would have to name the library's benchmark class, which lives in its `internal` namespace, and a few repeated lines are a smaller price than depending on that.

`filled()` then has to keep one file per size. A `std::map<int, Filled>` with `try_emplace(records, records)` does it: the first call for a size builds the file in place, and later calls find it. Building in place matters because `Filled` owns a `QTemporaryDir`, which cannot be copied. A map's elements also stay at their addresses, so the returned reference stays valid when another size is added.

The library may call a benchmark function several times while it settles on an iteration count, so keeping the files is necessary and not merely convenient. The fill still happens on first use and before the timed loop, so it is not part of any measured time. A run filtered to 1,000 records fills only that file. A full run inserts 111,000 records instead of 100,000, which is a modest addition. The connection name `fill` is used again for each size, but the store that holds it is local to the constructor and is gone before another file is filled.

`searchFirstPage` shows why the `found` counter should be read beside the time. The fixture spreads its records over 500 lots by `i % 500`, so the text "lote 123" matches one record in every 500. Today that gives 200 records out of 100,000, which is exactly the limit passed to `find`. With the new sizes it gives 2, 20 and 200. The newest page should find 200 at each size, since even the smallest file holds more than that, and "tempranillo" should find 0 at each.

Those numbers are also what a check of the change should pin down. A `found` of 200 for the newest page at 1,000 records proves that the remainder was inserted, because under the present loop it would be 0. A `found` of 2 for the lot confirms that the fixture's numbering works at that size. The `MB` counter should also rise with the size. It is computed in two places with the same expression, so I give it one small function.

For the two commands the raw time is hard to compare across sizes, so I add `SetItemsProcessed` with the iterations times the records. The library then prints `items_per_second`, which stays level if the cost per record does. The `records` counter remains but now takes the benchmark's own size, so it cannot disagree with the file. I leave the three fixed iterations alone. At 1,000 records three iterations are a short measurement and will be noisier than at 100,000, so small differences there should not be over-read.

I considered the library's `Complexity()`, which fits a growth curve to the results. With three sizes the fit would look more certain than it is, and it would add further rows to the output of every family. The three times side by side already answer the question.

Not everything should vary. `sample()` goes on numbering its records against a total of 100,000, so anything built on it gets the same records as before. One visible difference for someone who uses the output is the names: `searchFirstPage/newest` becomes `searchFirstPage/newest/records:100000` and its smaller siblings. A filter written as the old name still matches, since it is still a prefix, but a script that compares whole names has to take the new suffix into account. The opening comment and the one above the quick check both speak of a single 100,000-record file, so I reword them to match.

@@ -1,9 +1,11 @@
-// The measurement history at the size of years of a lab's work: 100,000
-// four-wavelength records in a SQLite file. What it costs the window's
-// thread to record one sample, the first page of a search (newest first,
-// and with a label text that only some records hold), zintra-calc --history
-// printing them all, zintra-calc --verify recomputing the chain of every
-// record, and the file's size (counter "MB").
+// The measurement history as it grows to the size of years of a lab's work.
+// What it costs the window's thread to record one sample; and, on SQLite
+// files of 1,000, 10,000 and 100,000 four-wavelength records (the "records"
+// in a benchmark's name), the first page of a search (newest first, and with
+// a label text that only some records hold), zintra-calc --history printing
+// them all, zintra-calc --verify recomputing the chain of every record,
+// opening the file, and the file's size (counter "MB"). A cost that grows
+// with the history shows as a step from one size to the next.
 
 #include "history/recorder.h"
 #include "history/settings.h"
@@ -21,41 +23,53 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRecords = 100'000;
+// The sizes of the filled files, in records: from the fewest to the most,
+// each ten times the one before.
+constexpr int kFewestRecords = 1'000;
+constexpr int kMostRecords = 100'000;
 
 history::Record sample(int i)
 {
-    return historyfixture::numbered(i, kRecords);
-}
-
-// The filled file, made once for all the benchmarks.
+    return historyfixture::numbered(i, kMostRecords);
+}
+
+// A file filled with so many records.
 struct Filled
 {
     QTemporaryDir dir;
     history::Location location;
-    Filled()
+    explicit Filled(int records)
     {
         location.sqlitePath = dir.filePath(QStringLiteral("historial.sqlite"));
         history::Store store(location, QStringLiteral("fill"));
         std::vector<history::Record> batch;
-        for (int i = 0; i < kRecords; ++i) {
-            batch.push_back(sample(i));
+        for (int i = 0; i < records; ++i) {
+            batch.push_back(historyfixture::numbered(i, records));
             if (batch.size() == 5000) {
                 store.insert(batch);
                 batch.clear();
             }
         }
+        if (!batch.empty())
+            store.insert(batch);
     }
 };
 
-Filled &filled()
-{
-    static Filled instance;
-    return instance;
+// The filled file of a size, made once, when a benchmark first asks for it.
+Filled &filled(int records)
+{
+    static std::map<int, Filled> files;
+    return files.try_emplace(records, records).first->second;
+}
+
+double megabytes(const history::Location &location)
+{
+    return double(QFileInfo(location.sqlitePath).size()) / 1e6;
 }
 
 void recordOneSample(benchmark::State &state)
@@ -77,44 +91,71 @@
 
 void searchFirstPage(benchmark::State &state, const QString &label)
 {
-    history::Store store(filled().location, QStringLiteral("search"));
+    const history::Location location = filled(int(state.range(0))).location;
+    history::Store store(location, QStringLiteral("search"));
     history::Filter filter;
     filter.labelText = label;
     std::size_t found = 0;
     for (auto _ : state)
         found = store.find(filter, 200).size();
     state.counters["found"] = double(found);
-    state.counters["MB"] = double(QFileInfo(filled().location.sqlitePath).size()) / 1e6;
-}
-BENCHMARK_CAPTURE(searchFirstPage, newest, QString())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchFirstPage, oneLotOf500, QStringLiteral("lote 123"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(searchFirstPage, noMatch, QStringLiteral("tempranillo"))->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = megabytes(location);
+}
+BENCHMARK_CAPTURE(searchFirstPage, newest, QString())
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFirstPage, oneLotOf500, QStringLiteral("lote 123"))
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(searchFirstPage, noMatch, QStringLiteral("tempranillo"))
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void historyCommandPrintsAll(benchmark::State &state)
 {
-    const std::string database = filled().location.sqlitePath.toStdString();
+    const int records = int(state.range(0));
+    const std::string database = filled(records).location.sqlitePath.toStdString();
     const std::string_view arguments[] = {"--history", "--database", database};
     std::FILE *const out = std::fopen("/dev/null", "w");
     for (auto _ : state)
         if (tools::runHistoryCommand(arguments, out, stderr) != 0)
             state.SkipWithError("--history failed");
     std::fclose(out);
-    state.counters["records"] = kRecords;
-}
-BENCHMARK(historyCommandPrintsAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(historyCommandPrintsAll)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void verifyCommandChecksAll(benchmark::State &state)
 {
-    const std::string database = filled().location.sqlitePath.toStdString();
+    const int records = int(state.range(0));
+    const std::string database = filled(records).location.sqlitePath.toStdString();
     const std::string_view arguments[] = {"--verify", "--database", database};
     std::FILE *const out = std::fopen("/dev/null", "w");
     for (auto _ : state)
         if (tools::runIntegrityCommand(arguments, out, stderr) != tools::kVerifyIntact)
             state.SkipWithError("--verify failed");
     std::fclose(out);
-    state.counters["records"] = kRecords;
-}
-BENCHMARK(verifyCommandChecksAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["records"] = records;
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(verifyCommandChecksAll)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What the promise "a printed sample is in the history" costs zintra-calc
 // --record: 1,100 records (the lines of one 64 KB block of output) committed
@@ -161,17 +202,22 @@
     ->Iterations(3);
 
 // SQLite's quick_check, which every opening of a history file runs, on the
-// 100,000-record file: what a reader and a writer pay to find damage.
+// filled file of each size: what a reader and a writer pay to find damage,
+// and how that grows with the file.
 void openWithQuickCheck(benchmark::State &state)
 {
-    const history::Location location = filled().location;
+    const history::Location location = filled(int(state.range(0))).location;
     for (auto _ : state) {
         history::Store store(location, QStringLiteral("open"), history::Access::ReadOnly);
         benchmark::DoNotOptimize(store.schemaVersion());
     }
-    state.counters["MB"] = double(QFileInfo(location.sqlitePath).size()) / 1e6;
-}
-BENCHMARK(openWithQuickCheck)->Unit(benchmark::kMillisecond);
+    state.counters["MB"] = megabytes(location);
+}
+BENCHMARK(openWithQuickCheck)
+    ->ArgName("records")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
